The in-process transport tests only ever start a line with a single device directly on it. The transport can also start equipment in front of devices, which reads the PC's output lines and drives the modem lines itself, and these tests leave that form out.

Please cover it with two devices sharing one line. The PC's RTS should decide which of them answers, and the modem lines should be checked before the first request and after each answer. Otherwise a regression in that form could pass these tests unnoticed. The existing checks must stay as strict as they are.

Everything in this test file goes through `Running`, which calls `InProcessDevice::start(*dev.device, "sim-test", o)` and then opens the PC end of the line. That is the overload taking a `Device`. `InProcessDevice` has a second overload, which takes a `LineEndpointFactory` and the modem lines the line starts with. It is meant for equipment that sits in front of devices, such as a multiplexer switched by the PC's lines, and `Running` has no way to reach it.

The gap matters because that overload carries behaviour a plain device does not show. The factory receives the `InProcessLine`, so an endpoint can read the PC's DTR and RTS through `pc_lines`. The endpoint can also return an `Action` of kind `lines`, which should end up as new modem lines at the PC. If either path broke, a test that talks to one device directly on the line would probably still pass.

I want equipment that is small but real, so I write an endpoint called `RtsSwitch`. It owns one `Session` per device and forwards bytes to whichever one RTS selects: the first device while RTS is low, the second while it is high. A scripted endpoint with canned replies would be shorter, but it would prove less. With real sessions, the test shows that a request travels through the equipment to the right device and that the answer comes back.

The choice has to be made only at the start of a request. The transport may hand over a request in several pieces, and looking at RTS for each piece could send the rest of a frame to the other device. `RtsSwitch::feed` therefore asks the current session's `mid_request` first and reads `pc_lines` only when that session is idle. `expire` and `mid_request` go to the same current session, so the time limit for a started request applies to the device that is actually receiving it.

When it picks a device, the switch also puts a `lines` action ahead of the session's own actions. For the first device it sends `LineStream::kLinesUp`, which is CTS, DSR and carrier, or 0xB0. For the second it adds RING, which gives 0xF0. Because this action comes before the answer's write, the PC should see the new lines by the time it has read the answer, so the test needs no sleep and no polling there.

The two devices have to be distinguishable by their answers. I considered two copies of one profile with different letters, but this file already pins suitable answers for two shipped profiles. `classic-116` answers `esc(254)` with ACK, 116, 5 and 'A', and `stx-150` answers `DIR` with a frame built from four known fields. Using both avoids new assumptions about what a device replies. The `DIR` answer is now needed in two tests, so I move its construction into `dir_answer`, and the line speed test takes its expected bytes from there. The bytes are the same, so its size, hex and timing checks keep their meaning.

For the setup I add a fixture, `Switched`, next to `Running` instead of stretching `Running` to cover both forms. `Running` owns exactly one device and takes a profile name, and a second mode would leave part of it unused in every test. The step the two fixtures share is opening the PC end of `sim-test`, so that becomes `Pc::open`. `Pc` also gets an `rts` helper that asserts `set_line` returns 0, so a failure to set RTS is reported where it happens and not as a puzzling wrong answer later.

Lifetimes need some care, because the factory captures the fixture and the sessions hold references to the devices. In `Switched` both devices are declared before `sim`, so `sim` is destroyed first and its serving thread should be finished before the devices go. They are also fully constructed before the constructor body calls `start`.

The line starts with DSR alone, which is 0x20. Starting from the usual 0xB0 would prove little, since that is also the default of the `lines` parameter, and a `start` that ignored its argument would pass. The PC can send with CTS low because `LineSettings` leaves CTS flow control off by default, so the first request is not held back.

In concrete terms, the test reads 0x20, raises RTS, sends `DIR` and expects the `stx-150` answer followed by lines 0xF0. Then it lowers RTS, sends `esc(254)` and expects ACK, 116, 5, 'A' followed by 0xB0. The same `esc(254)` through `Running` gives the same four bytes today, but with no equipment in between and with RTS playing no part. Going to the second device first is deliberate: the switch begins with its first session current, so a switch that never looked at RTS would fail on the first exchange.

The test sets RTS explicitly before each request, so it does not depend on the state of the PC's lines when the port opens. It leaves out `line_stats` for the equipment, because the base class returns null where no device keeps the counters, and the byte counts are already checked in the line speed test. The transport itself needs no change for any of this, and the checks already in the file keep their expectations.

@@ -22,7 +22,8 @@
 // through the serial backend opened on the line's PC end. The tests check the answers, the modem
 // lines around a drop fault, and that a set baud rate paces the traffic in both directions.
 // Running builds the device, the server and the port in that order, and stopping the server
-// unregisters the line name.
+// unregisters the line name. Switched does the same with equipment of the test's own between the
+// line and two devices.
 constexpr uint8_t ACK = 0x06;
 
 struct Pc {
@@ -47,6 +48,10 @@
         return out;
     }
 
+    void open() { port = link::find_inprocess_line("sim-test")->open_pc_end(); }
+
+    void rts(bool on) { ASSERT_EQ(port->set_line(link::OutputLine::rts, on), 0); }
+
     // Ignores the return of modem_lines and starts from 0.
     uint8_t lines() {
         uint8_t l = 0;
@@ -60,9 +65,60 @@
 struct Running {
     explicit Running(const char* profile, ServeOptions o = {}) : dev(profile) {
         sim = InProcessDevice::start(*dev.device, "sim-test", o);
-        pc.port = link::find_inprocess_line("sim-test")->open_pc_end();
+        pc.open();
     }
     TestDevice dev;
+    std::unique_ptr<InProcessDevice> sim;
+    Pc pc;
+};
+
+// What stx-150 answers to "DIR".
+Bytes dir_answer() {
+    return stx_frame("", gs_join({"0", "AEFG99887766", "BEJ_20240301_0007", "C0"}));
+}
+
+// Equipment in front of two devices: at the start of a request it picks the first one while the
+// PC holds RTS low and the second while RTS is high, and shows the second by raising RING.
+class RtsSwitch : public Endpoint {
+  public:
+    RtsSwitch(link::InProcessLine& line, Device& first, Device& second)
+        : line_(line), first_(first), second_(second) {}
+
+    Actions feed(std::span<const uint8_t> bytes) override {
+        Actions out;
+        if (!picked_->mid_request()) {
+            const bool rts = (line_.pc_lines() & link::kLineRts) != 0;
+            picked_ = rts ? &second_ : &first_;
+            Action show;
+            show.kind = Action::Kind::lines;
+            show.lines = rts ? kSecondLines : LineStream::kLinesUp;
+            out.push_back(show);
+        }
+        for (const Action& a : picked_->feed(bytes)) out.push_back(a);
+        return out;
+    }
+    Actions expire() override { return picked_->expire(); }
+    bool mid_request() const override { return picked_->mid_request(); }
+
+  private:
+    static constexpr uint8_t kSecondLines = LineStream::kLinesUp | link::kLineRing;
+    link::InProcessLine& line_;
+    Session first_;
+    Session second_;
+    Session* picked_ = &first_;
+};
+
+// A classic and a MirloSTX device behind one RtsSwitch, on a line that starts with DSR alone.
+struct Switched {
+    Switched() {
+        auto make = [this](link::InProcessLine& line) {
+            return std::make_unique<RtsSwitch>(line, *first.device, *second.device);
+        };
+        sim = InProcessDevice::start(make, "sim-test", {}, link::kLineDsr);
+        pc.open();
+    }
+    TestDevice first{"classic-116"};
+    TestDevice second{"stx-150"};
     std::unique_ptr<InProcessDevice> sim;
     Pc pc;
 };
@@ -95,7 +151,7 @@
     o.baud = 9600;
     Running r("stx-150", o);
     Bytes request = stx_frame("", "DIR");
-    Bytes answer = stx_frame("", gs_join({"0", "AEFG99887766", "BEJ_20240301_0007", "C0"}));
+    Bytes answer = dir_answer();
     auto start = std::chrono::steady_clock::now();
     r.pc.send(request);
     EXPECT_EQ(hex(r.pc.read(answer.size(), Deadline::after(kHangGuard))), hex(answer));
@@ -106,5 +162,18 @@
     EXPECT_EQ(r.dev.device->stats().bytes_out.load(), answer.size());
 }
 
+TEST(InProcess, EquipmentPicksTheDeviceByRtsAndSetsTheModemLines) {
+    Switched s;
+    EXPECT_EQ(s.pc.lines(), 0x20);  // DSR alone until the first request
+    s.pc.rts(true);
+    s.pc.send(stx_frame("", "DIR"));
+    EXPECT_EQ(hex(s.pc.read(dir_answer().size(), Deadline::after(5s))), hex(dir_answer()));
+    EXPECT_EQ(s.pc.lines(), 0xF0);  // CTS, DSR, RING, carrier
+    s.pc.rts(false);
+    s.pc.send(esc(254));
+    EXPECT_EQ(hex(s.pc.read(4, Deadline::after(5s))), hex({ACK, 116, 5, 'A'}));
+    EXPECT_EQ(s.pc.lines(), 0xB0);
+}
+
 }  // namespace
 }  // namespace tx::sim::test
